With `local_zone` given, `encode()` reads a naive datetime as that zone's wall clock. If that reading fails, the cause is discarded and the value is treated as if no zone had been named. The caller is then pointed at the missing tzinfo, although `local_zone` was passed to supply it.

A naive datetime that `local_zone` cannot place within years -9999 to 9999 should raise a `ValueError` that says so and shows the value, and the docstring should mention it. An exception raised by the object's own `utcoffset()` or `isoformat()` should reach the caller unchanged.

`local_when` has one way to say no: an empty optional with no exception set. It uses that answer for two different situations. In the first, `when` is not a local time at all, for example an integer or an aware datetime, and `py_encode` should go on to read it as it stands. In the second, `when` is a naive datetime that was meant for the zone, but a step of the reading failed. `py_encode` cannot tell these apart, so in both it continues to `when_text(when)`, which is not given the zone.

For a naive datetime that continuation is never useful. Without the zone there is nothing to place it with, and `when_text` probably rejects it for having no tzinfo. The caller did what was needed by passing `local_zone`, and is then told about a different problem. The two `PyErr_Clear()` calls make this worse. If `isoformat()` raises, its exception is erased and the same unrelated complaint takes its place.

Take `datetime(9999, 12, 31, 23, 30)` with `local_zone="-05:00"`. The text becomes `9999-12-31T23:30:00Z` and parses as a wall clock, but the instant would be 04:30 UTC on the first day of year 10000. `instants_of` returns an optional, and is probably empty here because the result leaves the calendar range. Today that emptiness becomes `std::nullopt` and the value goes to `when_text`. With the new code the call raises `ValueError` reading "encode(): local_zone gives no instant within years -9999 to 9999 for" followed by the repr of the datetime.

A naive `time(12, 30)` takes the same route one step earlier. It has both `utcoffset` and `isoformat`, its offset is None, and its text becomes `12:30:00Z`. That is neither an integer nor an RFC 3339 date-time, so `parse_instant` returns nothing. At present this also falls through to `when_text`; afterwards it gets the same new `ValueError` with its own repr. One message serves both cases, because in each the zone yields no instant for the object that was passed.

I let `local_when` return a bool and fill an optional passed by reference, with false meaning that an exception is set. That separates three answers: an instant, not a local time, and an error. An alternative is to keep the signature and have `py_encode` test `PyErr_Occurred()` after an empty result, but then the meaning of an empty optional depends on hidden interpreter state. Rewording the complaint in `when_text` would not work either, since that function is not given the zone and would still lose an `isoformat()` exception.

A local `naive` flag records that `utcoffset()` returned None, and only then is a missing instant an error. Text has to keep falling through: appending Z to text that already carries an offset, or to a string of digits, is expected to fail to parse, and `py_encode` must then read the original. An aware datetime leaves `text` empty with no exception set, so the function returns true with `out` empty and the call continues as it does today. An integer does the same, since it has no `utcoffset`.

One `PyErr_Clear()` stays on purpose. A str with a lone surrogate cannot be encoded as UTF-8, and the error raised at that point would carry the text with the extra Z. Clearing it lets `py_encode` encode the original and report it as it was given. For a naive datetime there is no such second attempt, so the error is returned directly.

Tests should pin the `ValueError` and its mention of `local_zone` for the year 9999 datetime and for the naive `time`. They should also use a small object whose `utcoffset()` returns None and whose `isoformat()` raises its own exception, and check that this exception arrives. Beside those, an ordinary naive datetime, text without an offset, text with an offset, an integer and an aware datetime should all still encode with `local_zone` given. The docstring gains a sentence, because the range failure is now a stated result of passing `local_zone`.

@@ -446,31 +446,41 @@
 }
 
 // A naive datetime or RFC 3339 text without an offset, read as local_zone's
-// wall clock: the instant (the earlier of a repeated time, the offset before
-// a skipped one), or nothing with no exception set when when is neither.
-std::optional<epochsift::PosixNs> local_when(PyObject* when, const epochsift::TimeZone& zone) {
+// wall clock: out is the instant (the earlier of a repeated time, the offset
+// before a skipped one), or stays empty when when is neither and is to be
+// read as it stands. False with an exception set when a naive datetime
+// cannot be read or has no instant in the zone.
+bool local_when(PyObject* when, const epochsift::TimeZone& zone, std::optional<epochsift::PosixNs>& out) {
     Ref text;
+    bool naive = false;  // a datetime without tzinfo, which only the zone can place
     if (PyUnicode_Check(when)) {
         text = Ref(PyUnicode_FromFormat("%UZ", when));
     } else if (PyObject_HasAttrString(when, "utcoffset") && PyObject_HasAttrString(when, "isoformat")) {
         Ref offset(PyObject_CallMethod(when, "utcoffset", nullptr));
-        if (offset && offset.get() == Py_None) {
+        if (!offset) return false;
+        if (offset.get() == Py_None) {
+            naive = true;
             Ref iso(PyObject_CallMethod(when, "isoformat", nullptr));
-            if (iso) text = Ref(PyUnicode_FromFormat("%UZ", iso.get()));
-        }
-    }
-    PyErr_Clear();
-    if (!text) return std::nullopt;
+            if (!iso) return false;
+            text = Ref(PyUnicode_FromFormat("%UZ", iso.get()));
+        }
+    }
+    if (!text) return PyErr_Occurred() == nullptr;
     Ref utf8(PyUnicode_AsUTF8String(text.get()));
-    char* data = utf8 ? PyBytes_AsString(utf8.get()) : nullptr;
-    Py_ssize_t const size = utf8 ? PyBytes_Size(utf8.get()) : -1;
-    PyErr_Clear();
-    if (data == nullptr || size < 0) return std::nullopt;
-    auto const wall = epochsift::parse_instant(std::string_view(data, static_cast<std::size_t>(size)));
-    if (!wall) return std::nullopt;
-    auto const found = zone.instants_of(*wall);
-    if (!found) return std::nullopt;
-    return found->first_instant;
+    if (!utf8) {
+        if (naive) return false;
+        PyErr_Clear();  // the caller encodes the text as given, and reports that
+        return true;
+    }
+    char* data = PyBytes_AsString(utf8.get());
+    Py_ssize_t const size = PyBytes_Size(utf8.get());
+    if (data == nullptr || size < 0) return false;
+    if (auto const wall = epochsift::parse_instant(std::string_view(data, static_cast<std::size_t>(size)))) {
+        if (auto const found = zone.instants_of(*wall)) out = found->first_instant;
+    }
+    if (out || !naive) return true;
+    PyErr_Format(PyExc_ValueError, "encode(): local_zone gives no instant within years -9999 to 9999 for %R", when);
+    return false;
 }
 
 PyObject* py_encode(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -491,7 +501,9 @@
     // The wall-clock families are written in tz's wall clock, else local_zone's.
     const epochsift::TimeZone* wall_zone = display ? &*display : local ? &*local : nullptr;
     if (local) {
-        if (auto const instant = local_when(when, *local)) return encode_instant(module, *instant, ids, wall_zone);
+        std::optional<epochsift::PosixNs> instant;
+        if (!local_when(when, *local, instant)) return nullptr;
+        if (instant) return encode_instant(module, *instant, ids, wall_zone);
     }
     Ref text(when_text(when));
     if (!text) return nullptr;
@@ -620,9 +632,10 @@
      "digits, semi-octets), exact and assumptions. With local_zone, `when` may\n"
      "also be a naive datetime or RFC 3339 text without offset, read as that\n"
      "zone's wall clock (a repeated time: the earlier instant; a skipped one:\n"
-     "the offset before it). The families that store a wall clock are written\n"
-     "in tz's wall clock (else local_zone's, else UTC's), as their assumptions\n"
-     "say."},
+     "the offset before it). A naive datetime that zone gives no instant within\n"
+     "years -9999 to 9999 raises ValueError. The families that store a wall clock\n"
+     "are written in tz's wall clock (else local_zone's, else UTC's), as their\n"
+     "assumptions say."},
     {"identify_many", as_cfunction(epochsift::python::identify_many), METH_VARARGS | METH_KEYWORDS,
      "identify_many(values, *, threads=None, best=None, extended=True, hint=None, byte_width=None, byte_order=None, neighbours=None, window=None, tz=None, local_zone=None)\n"
      "--\n"
